Lyrics are read only when a file's tags hold them under the plain LYRICS key. Lyrics stored as UNSYNCEDLYRICS or UNSYNCED LYRICS, or in an ID3v2 lyrics frame with a description, are reported as absent. Read those too, still preferring LYRICS.

`TagReader::read` fills `r.lyrics` from a single lookup, `firstProperty(properties, "LYRICS")`. That works when the tag uses exactly this key, but lyrics are also stored under other names. Some taggers write UNSYNCEDLYRICS or UNSYNCED LYRICS as a free-form field. For an ID3v2 lyrics frame that carries a description, TagLib builds the property key from "LYRICS:" followed by the description. In each of these cases the text is in the property map, yet the lookup misses it and the record says that the file has no lyrics.

I put the choice into a small helper beside `firstProperty`, which tries the three fixed names in order and then looks for a key that starts with "LYRICS:". A chain of fixed lookups in `read`, like the one used for the disc total, would not be enough, because the description is free text and cannot be listed in advance. Renaming keys while the tags are merged would also work, but it would let a described frame in one tag hide a plain LYRICS field in another. Searching the finished map keeps the plain key first, so a file whose lyrics are found today keeps the same text.

For example, a map that holds only `LYRICS:ENGLISH` with the value "First line" gives an absent `lyrics` now, and gives "First line" afterwards. A map with LYRICS set to "A" and UNSYNCEDLYRICS set to "B" gives "A" both before and after. If several described entries exist, the first in the map's key order wins, which is stable between reads. Empty values are skipped, so the field remains absent when no candidate has text, as `TagRecord` requires.

Tests should pin down the two alternative names, a described ID3v2 frame, the precedence of LYRICS over the others, and a file without lyrics. The prefix includes the colon, so an unrelated key such as LYRICSWRITER must not match, and that deserves a check as well.

@@ -93,6 +93,19 @@
     const auto it = p.find(key);
     if (it == p.end() || it->second.isEmpty()) return std::nullopt;
     return text(it->second.front());
+}
+
+// The lyrics under the plain key, else under the other names taggers write, else from an
+// ID3v2 frame with a description, which TagLib files under "LYRICS:" and that description.
+std::optional<QString> lyricsOf(const TagLib::PropertyMap& p) {
+    for (const char* key : {"LYRICS", "UNSYNCEDLYRICS", "UNSYNCED LYRICS"}) {
+        if (auto lyrics = firstProperty(p, key)) return lyrics;
+    }
+    for (const auto& [key, values] : p) {
+        if (!key.startsWith("LYRICS:") || values.isEmpty()) continue;
+        if (auto lyrics = text(values.front())) return lyrics;
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> number(const QString& s) {
@@ -457,7 +470,7 @@
         else if (auto t2 = firstProperty(properties, "TOTALDISCS"))
             r.discTotal = number(*t2);
     }
-    r.lyrics = firstProperty(properties, "LYRICS");
+    r.lyrics = lyricsOf(properties);
     if (const auto it = properties.find("GENRE"); it != properties.end()) {
         for (const auto& g : it->second) r.genres.append(toQString(g));
     }
